The only server our file-task tests ever contact is one that never answers. They never show that an http address delivers its content, whether to a blocking read, a step-wise read or the step-wise copy. They also don't show what that copy does when the connection is refused.

Please cover those cases against a real loopback connection, and cover the blocking byte read when the server stays silent.

The existing time-out test should also clean up after itself when one of its set-up checks fails. Today it leaves the shortened static time-out and an open socket behind for later tests.

The time-out test builds its server by hand. It opens a socket, binds it to the loopback address, reads the chosen port back, listens and never accepts. That is enough for one question, namely whether a blocking text read gives up after `UrlReadTimeoutSeconds`. It cannot show that a read against a server that does answer returns the answer, because no code here ever sends a reply.

The step-wise tests have the same gap from the other side. The read test uses two plain paths and one `file://` address, and the copy test uses plain paths. In both, the data comes from local disk and two frames are enough. The declaration of `FileHelper` says that a step-wise read of a URL waits for its request, and that only a plain path gets `file:///` put in front of it in the copy. Neither statement is exercised here with an http address.

The second weakness is cleanup. The test sets `FileHelper::UrlReadTimeoutSeconds` to 0.1 and then runs two `ASSERT_EQ` checks, on `bind` and on `listen`. A failing `ASSERT_EQ` returns from the test body at once, so neither the line that puts 10.0 back nor the `::close(fd)` at the end runs. The member is static, so a later test in the same process that reads a URL would get a tenth of a second instead of ten.

As a concrete case, suppose `bind` returns -1. With the present lines the test reports the failure, the time-out stays at 0.1 and the descriptor stays open. With the new lines `isListening()` is false and `ASSERT_TRUE` also leaves the test early, but by then two local objects own the state. Their destructors set the time-out back to the value found at the start, which is 10.0, and close the socket.

I therefore want one small server class that serves both needs. `LoopbackServer` without a body behaves as the present set-up does: it listens, never accepts, and leaves the client waiting. With a body it starts a thread that accepts clients and sends each of them a minimal HTTP answer with a `Content-Length`. The port is still left to the system and read back, so parallel test runs do not compete for a fixed number.

A simpler route would be to keep the inline socket code and write a second copy of it for the answering case. The bind and port lookup would then exist twice, and each copy would need its own cleanup on every early exit. Moving the cleanup to a fixture's `TearDown` is another option, but the time-out test is a plain `TEST`, and I want to keep it that way. `EngineFixture` installs a manual wall clock, and I have not checked which clock the blocking wait reads, so a time-out measured under the fixture might never end.

A thread is needed because the blocking read occupies the test's own thread until it has its answer. Its shutdown deserves care. If the client never connects, the thread sits in `accept`, and joining it would hang. The destructor calls `shutdown` on the listening socket first, which on Linux makes `accept` return an error, then joins, and only then closes the descriptor. The thread therefore never works on a number that has already been closed.

There are two smaller traps on the sending side. Closing a connection while request bytes are still unread can reset it, and the client may then lose the answer, so the server reads up to the blank line that ends the request before it sends. A client that has already gone could also raise `SIGPIPE` and kill the whole test process, which is why the send passes `MSG_NOSIGNAL`.

For the step-wise cases a fixed `Step(2)` is the wrong tool, because the answer arrives through real sockets and an unknown number of frames may pass first. The fixture has `StepUntil` for work that ends on another thread. I wait on the `TaskHandle` that `StartCoroutine` returns, and not on the file or the callback. If the routine ends without doing its job, the following content check then fails right away instead of running into a ten-second limit.

The copy gets a body that a text path would probably damage: the letter a, a zero byte, a carriage return, a line feed and the byte 0xFF, five bytes in all. For that input the destination has to hold exactly those five bytes. `Read` opens the file in binary mode, so the comparison is exact. The literal needs its explicit length, because otherwise the string would stop after the first letter.

The refused copy needs an address where nobody listens. A temporary `LoopbackServer` provides one: it reserves a free port, yields its address and is gone at the end of that statement. Another process could in theory take the port in between, but the window is very short. I reuse the destination of the successful copy, so the test also pins down that a failed fetch leaves an existing file alone. The expected log text holds the http address unchanged after both `url:` and `src :`, which shows that no `file:///` was put in front.

In the step-wise read test, `got` holds three texts when the missing-file check has passed. I add the http read after that point, so the existing count of 3 stays valid as it stands. With the server sending "remote", the list must then be three times "text" followed by "remote". Comparing the whole list also catches a callback that runs twice. I do not assert that the list is still unchanged directly after the start, since that would depend on timing between threads.

The blocking side gets two additions. Against the silent server, `ReadFileAllBytes` must give no value, as the text read gives the empty text. I place this after the timing checks so that it does not enter the measured interval, and I leave it untimed. Against an answering server, the text read must return the body `{"a":1}`, and the byte read must have a value. I compare no bytes there, because the copy test already compares exact content.

The time-out test keeps its meaning. It still checks the default of 10.0 before lowering it, still expects the empty text, and still requires at least 0.09 and less than 5 seconds. The separate checks on `bind` and `listen` become one check on `isListening()`, which also requires `getsockname` to succeed, a result that is ignored today. The opening comment describes only reads that give up, so it has to name the answering and refusing servers as well.

@@ -1,4 +1,5 @@
-// Waiting executors, the step-wise streaming-assets copy, and blocking URL reads that give up.
+// Waiting executors, the step-wise streaming-assets copy, and URL reads from servers that answer,
+// refuse or never answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Folders.h"
 #include "engine/scene/GameObject.h"
@@ -27,12 +32,68 @@
 // on.
 class Holder : public engine::Component {};
 
+// Sets the static time-out of URL reads and puts the former value back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct UrlReadTimeout {
+    const double former = FileHelper::UrlReadTimeoutSeconds;
+    explicit UrlReadTimeout(double seconds) { FileHelper::UrlReadTimeoutSeconds = seconds; }
+    ~UrlReadTimeout() { FileHelper::UrlReadTimeoutSeconds = former; }
+};
+
 // Opened as binary so that no byte is translated on the way in. A missing file gives an empty text
 // instead of an error.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A server on a free loopback port. Without a body it listens but never accepts: the connection
+// opens, no answer ever comes. With one, a thread sends that body to every client.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::optional<std::string> body = std::nullopt) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
+        // reads it back for the url.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The kernel completes connections for a listening socket by itself, so a client connects
+        // and then waits for a reply.
+        m_listening = ::bind(m_fd, raw, len) == 0 && ::getsockname(m_fd, raw, &len) == 0 && ::listen(m_fd, 4) == 0;
+        m_port = ntohs(addr.sin_port);
+        if (m_listening && body) m_thread = std::thread(&LoopbackServer::Serve, this, *body);
+    }
+    ~LoopbackServer() {
+        ::shutdown(m_fd, SHUT_RDWR); // wakes a thread that waits in accept
+        if (m_thread.joinable()) m_thread.join();
+        ::close(m_fd);
+    }
+
+    bool isListening() const { return m_listening; }
+    std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name; }
+
+private:
+    void Serve(const std::string& body) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+        for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) {
+            // The whole request is read first: closing with unread bytes could reset the connection.
+            std::string request;
+            char buffer[1024];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, static_cast<std::size_t>(n));
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    int m_fd;
+    int m_port = 0;
+    bool m_listening = false;
+    std::thread m_thread;
+};
 
 class FileTasks : public testsupport::EngineFixture {};
 
@@ -97,6 +158,27 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, "\nurl:file:///" + missing + "\nsrc :" + missing + "\ndest:"), 1);
 }
 
+TEST_F(FileTasks, TheStepWiseCopyFetchesAnHttpAddressAsItIs) {
+    testsupport::TempDir dir;
+    Holder* holder = engine::GameObject::Create("holder")->AddComponent<Holder>();
+    const std::string dest = (dir / "o" / "a.bin").string();
+    // A zero byte, a line end and a byte that is no UTF-8: the copy has to carry bytes, not text.
+    const std::string body("a\0\r\n\xff", 5);
+    LoopbackServer server(body);
+    ASSERT_TRUE(server.isListening());
+    engine::TaskHandle copy = holder->StartCoroutine(FileHelper::CopyStreamingAssetsToFile(server.Url("a.bin"), dest));
+    EXPECT_TRUE(StepUntil([&copy] { return !copy.isRunning(); }));
+    EXPECT_EQ(Read(dest), body);
+
+    failOnErrorLogs = false;
+    // This server is gone at the end of the statement, so the connection is refused.
+    const std::string refused = LoopbackServer().Url("b.bin");
+    copy = holder->StartCoroutine(FileHelper::CopyStreamingAssetsToFile(refused, dest));
+    EXPECT_TRUE(StepUntil([&copy] { return !copy.isRunning(); }));
+    EXPECT_EQ(Read(dest), body); // a failed copy leaves the older file alone
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "\nurl:" + refused + "\nsrc :" + refused + "\ndest:" + dest), 1);
+}
+
 TEST_F(FileTasks, StepWiseReadsCallBackOnALaterFrame) {
     testsupport::TempDir dir;
     std::ofstream(dir / "t.txt") << "text";
@@ -116,6 +198,11 @@
     Step(2);
     EXPECT_EQ(got.size(), 3u); // a missing file never calls back
     EXPECT_EQ(CountLogs(engine::LogType::Error, "File not exist at: "), 1);
+    // An http address calls back with the body, however many frames the answer takes.
+    LoopbackServer server("remote");
+    const engine::TaskHandle task = holder->StartCoroutine(FileHelper::ReadFileAllText(server.Url("t.txt"), keep));
+    EXPECT_TRUE(StepUntil([&task] { return !task.isRunning(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"text", "text", "text", "remote"}));
     // The folder setting is global and would otherwise still point into this test's temporary
     // directory.
     engine::Folders::ResetToDefaults();
@@ -125,30 +212,27 @@
     // The default is checked before it is overwritten, because the value is static.
     EXPECT_EQ(FileHelper::UrlReadTimeoutSeconds, 10.0);
     // The wait itself at a tenth of a second, so the suite does not stand still for ten.
-    FileHelper::UrlReadTimeoutSeconds = 0.1;
-    // Listens but never accepts: the connection opens, no answer ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
-    // reads it back for the url.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The kernel completes connections for a listening socket by itself, so the client connects
-    // and then waits for a reply.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/settingasset.json";
+    const UrlReadTimeout timeout(0.1);
+    const LoopbackServer silent;
+    ASSERT_TRUE(silent.isListening());
+    const std::string url = silent.Url("settingasset.json");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileHelper::ReadFileAllText(url), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FileHelper::UrlReadTimeoutSeconds = 10.0;
     // The lower bound shows that the read really waited, with 10 ms of slack. The upper one shows
     // that it used 0.1 s and not the default of ten.
     EXPECT_GE(seconds, 0.09);
     EXPECT_LT(seconds, 5);
-    ::close(fd);
+    // The byte read gives up as well, with no value where the text read gives the empty text.
+    EXPECT_FALSE(FileHelper::ReadFileAllBytes(url).has_value());
+}
+
+TEST(UrlReads, AServerThatAnswersGivesItsBody) {
+    const std::string body = "{\"a\":1}";
+    LoopbackServer server(body);
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("settingasset.json")), body);
+    EXPECT_TRUE(FileHelper::ReadFileAllBytes(server.Url("settingasset.json")).has_value());
 }
 
 } // namespace
